The probe tests run each class expression only over the sample files. The cdxa, nsv and mjpeg expressions have no sample, so no test ever sees them hold. Most alternatives inside an expression, such as the wav, mpg and h264 variants, are not pinned either, nor are the exact reach of the scans and the m3u length limit.

Every class expression should be shown to hold on a small header of its own and to refuse the headers of the others. A class without such a header should fail the tests. Existing checks must all stay.

The class expressions decide which format class opens a file, so a mistake in one of them shows up as a file that does not play. The present loop over the samples runs all of `probe_classes::kClasses` over each file and expects `Yes` for the class named in `f.Class` and `No` for the rest. That is a good check of separation, but it can only confirm `Yes` for classes that have a sample.

The table of classes has entries for which there is no sample: `cdxa`, `nsv` and `mjpeg`. For those three the loop only ever expects `No`. If somebody mistyped a FOURCC in `cdxa`, the expression would never hold, every expectation would still be met, and the format would silently stop being recognised.

The same gap exists inside expressions that do have a sample. The `wav` expression accepts `'RIFF'`, `'RMP3'` and `'SDSS'` at the start, and one WAVE file can exercise only one of the three. The `mpg` expression lists six start codes and two masked ranges, and `h264` accepts three values for byte 4. A sample picks one path and leaves the others untested.

I considered adding more sample files. That would need binary fixtures for formats that are hard to produce, and a sample still does not say which bytes matter. An expression looks at a handful of bytes, so a header written next to the expected class name is shorter and easier to review.

The headers need one precaution. The `m3u` expression holds for any text shorter than 512 bytes with at most one line feed, apart from a few excluded openings. A bare `NSVf` is four printable characters, so it would rate 70 as `m3u` as well as 100 as `nsv`. `Header` therefore fills the bytes with zeros up to 64. Zero is not a text byte, so `text` gives 0 and none of the text classes can hold. The text formats keep plain strings instead.

Both the sample loop and the new table need the same question answered: does this class hold, and do all the others not? I move that loop into `ExpectOnly`, which takes the class name and the bytes. The sample test keeps its trace of the file name and passes `f.Class` on, so its expectations are the same as before, including the empty name that means no class should hold.

The new table also carries headers that are one value away from a match, with an empty class name. For example, `00 00 01 D0` lies just past the `0x1C0` range of `mpg`, because `mask(be32,~0xF)` gives `0x1D0`. The abort condition then ends the scan, so `mpg` gives 0. `mpv` aborts on the same word and gives 0 too. A mask widened by accident would fail here.

At the end the test collects the class names it has used and requires every entry of `kClasses` to be among them. Without this, the next class added without a sample would have the same gap as `cdxa` has today. This makes the table of headers something that has to grow together with the table of classes, which is a small price for the guarantee.

Scan limits deserve their own test, because a header with the match near the front says nothing about how far the scan reaches. `ClassScanLimits` places the mark at the last offset in reach and then one byte further. For `mpg` the limit is 20 positions, so the start code `00 00 01 BA` at offset 19 gives 60 and at offset 20 gives 0. The second scan of `rss` starts after the five bytes of `<?xml`, so its first unreachable offset is 5 + 512, not 512.

The MP4 expression is different, since its scan steps by the atom size instead of by one byte. The existing checks cover sizes that cannot advance the scan and one good file whose `ftyp` is followed by `free`. `Mp4AtomTypes` covers all seven atom types that make it hold, both as the first atom and after a chain of `ftyp`, `skip` and `uuid` with sizes 12, 8 and 16. An unlisted type in front must give -60, and so must the chain with nothing after it.

For `m3u` the present length check uses 600 letters and a line feed, which is 601 bytes. `gt(512,length)` is false there and the rating is 0, but a limit of 600 would give the same answer. With the new checks, 511 letters must give 70 and 512 letters must give 0, so the limit is pinned exactly. I also add two of the refused openings in capitals, because `stri` ignores case, and one zero byte to show that binary data is not a playlist.

In the same test I check `rss` and `sdp`. `rss` needs a blank directly after `<?xml` and after `<rss`, so `<?xml ?><rss>` must give -200, while capitals followed by a line feed and a carriage return still give 200. `sdp` scans three times from the same cursor, so the order of the lines does not matter, but leaving out any one of the three marks must give 0.

The last test takes the expressions through the Context's hook. Three classes share one extension worth 80. With a CDXA header, the class with the `cdxa` expression reaches 180, the `nsv` one stays at 80 because its expression gives 0, and the `mjpeg` one falls to -20 and is dropped. The list must therefore hold two ids with the `cdxa` class first. With `OggS` only the `nsv` class remains. The metadata block is static because class records point into it, and the Context probably still reads them during tear-down, after the test body has ended.

The repeated search for a class by name becomes `FindClass`, with `ClassExpression` on top for tests that need only the text. It still answers a null pointer for an unknown name, so the existing `ASSERT_NE` checks on `mp4` and `m3u` keep their meaning. The program itself does not change. The expected values follow from the documented terms and the class table, and the things I rely on from the registry are the 80 for an extension, its rule that only a rating above 0 keeps a class, and its promise to list the best class first.

@@ -1,10 +1,11 @@
 // Probe expressions: the terms one by one, scans that must end, the rating
 // text after an expression, the class expressions over the first bytes of
-// real files, and the Context's probe hook.
+// real files and over headers built here, and the Context's probe hook.
 #include "engine/graph/probe.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "framework/object/class.h"
@@ -28,6 +29,40 @@
 
 int32_t Match(const char16_t* expression, const std::string& bytes) {
   return Probe_Match(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), expression);
+}
+
+// The program's class of that name, or its expression; NULL when none.
+const probe_classes::ProbeClass* FindClass(const std::string& name) {
+  for (const auto& c : probe_classes::kClasses)
+    if (name == c.Name) return &c;
+  return nullptr;
+}
+const char16_t* ClassExpression(const std::string& name) {
+  const auto* c = FindClass(name);
+  return c ? c->Expression : nullptr;
+}
+
+// The named class's expression holds over bytes ("": none does), and those
+// of all other classes do not.
+void ExpectOnly(const std::string& name, const std::string& bytes) {
+  for (const auto& c : probe_classes::kClasses) {
+    SCOPED_TRACE(std::string("by ") + c.Name);
+    EXPECT_EQ(Match(c.Expression, bytes), name == c.Name ? c.Yes : c.No);
+  }
+}
+
+// 64 bytes that start with head; the zeros after it keep them from being text.
+template <size_t N>
+std::string Header(const char (&head)[N]) {
+  static_assert(N <= 64);
+  std::string s(head, N - 1);
+  s.resize(64);
+  return s;
+}
+
+// One atom of size bytes (8 or more): size word, type, zeros.
+std::string Mp4Atom(char size, const char* type) {
+  return std::string(3, '\0') + size + type + std::string(static_cast<size_t>(size - 8), '\0');
 }
 
 std::string Utf8(const char16_t* text) {
@@ -169,9 +204,7 @@
 
 // Atoms whose size word would never advance the MP4 scan, or walk it back.
 TEST(Probe, AtomSizesFromTheFileCannotHoldTheScan) {
-  const char16_t* mp4 = nullptr;
-  for (const auto& c : probe_classes::kClasses)
-    if (std::string(c.Name) == "mp4") mp4 = c.Expression;
+  const char16_t* mp4 = ClassExpression("mp4");
   ASSERT_NE(mp4, nullptr);
   const std::string zero("\0\0\0\0ftypisom\0\0\0\0free", 20);
   const std::string back("\xFF\xFF\xFF\xF0" "ftypisom\0\0\0\0free", 20);
@@ -179,6 +212,22 @@
   EXPECT_EQ(Match(mp4, zero), -60);
   EXPECT_EQ(Match(mp4, back), -60);
   EXPECT_EQ(Match(mp4, good), 100);
+}
+
+// Each atom type that makes the MP4 expression hold, first in the file or
+// after the atoms that the scan passes over.
+TEST(Probe, Mp4AtomTypes) {
+  const char16_t* mp4 = ClassExpression("mp4");
+  ASSERT_NE(mp4, nullptr);
+  const std::string passed = Mp4Atom(12, "ftyp") + Mp4Atom(8, "skip") + Mp4Atom(16, "uuid");
+  for (const char* type : {"moov", "wide", "free", "mdat", "pnot", "prfl", "udta"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Match(mp4, Mp4Atom(8, type)), 100);
+    EXPECT_EQ(Match(mp4, passed + Mp4Atom(8, type)), 100);
+    // A type the expression does not list ends the scan.
+    EXPECT_EQ(Match(mp4, Mp4Atom(8, "abcd") + Mp4Atom(8, type)), -60);
+  }
+  EXPECT_EQ(Match(mp4, passed), -60);
 }
 
 // Every class expression over the first bytes of files written by the
@@ -196,22 +245,114 @@
   for (const auto& f : files) {
     const std::string bytes = testsupport::ReadFile(testsupport::DataDir() + "/engine/probe/" + f.File);
     ASSERT_FALSE(bytes.empty()) << f.File;
-    for (const auto& c : probe_classes::kClasses) {
-      SCOPED_TRACE(std::string(f.File) + " by " + c.Name);
-      EXPECT_EQ(Match(c.Expression, bytes), std::string(f.Class) == c.Name ? c.Yes : c.No);
-    }
+    SCOPED_TRACE(f.File);
+    ExpectOnly(f.Class, bytes);
+  }
+}
+
+// A header for every class, those without a sample file (cdxa, nsv, mjpeg)
+// included, and for the alternatives within an expression.
+TEST(Probe, ClassExpressionsOverBuiltHeaders) {
+  const struct {
+    const char* Class;  // "" when no expression should hold
+    std::string Bytes;
+  } headers[] = {
+      {"wav", Header("RIFF\0\0\0\x10" "WAVE")},
+      {"wav", Header("RMP3\0\0\0\x10" "WAVE")},
+      {"wav", Header("SDSS\0\0\0\x10" "WAVE")},
+      {"aiff", Header("FORM\0\0\0\x10" "AIFF")},
+      {"avi", Header("RIFF\0\0\0\x10" "AVI ")},
+      {"avi", Header("RIFF\0\0\0\x10" "AVIX")},
+      {"cdxa", Header("RIFF\0\0\0\x10" "CDXA")},
+      {"asf", Header("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C")},
+      {"mkv", Header("\x1A\x45\xDF\xA3\x8B\x42\x82\x88" "matroska")},
+      {"mp4", Header("\0\0\0\x08" "moov")},
+      {"mpg", Header("\0\0\x01\xBA")}, {"mpg", Header("\0\0\x01\xBB")}, {"mpg", Header("\0\0\x01\xBC")},
+      {"mpg", Header("\0\0\x01\xBD")}, {"mpg", Header("\0\0\x01\xBE")}, {"mpg", Header("\0\0\x01\xBF")},
+      {"mpg", Header("\0\0\x01\xC0")}, {"mpg", Header("\0\0\x01\xCF")},
+      {"mpg", Header("\0\0\x01\xE0")}, {"mpg", Header("\0\0\x01\xEF")},
+      {"nsv", Header("NSVf")}, {"nsv", Header("NSVs")},
+      {"flv", Header("FLV\x01")},
+      {"ogg", Header("OggS")},
+      {"mp3", Header("\xFF\xE0")}, {"mp3", Header("\xFF\xFB")},
+      {"mpv", Header("\0\0\x01\xB3")}, {"mpv", Header("\0\0\x01\xB0")},
+      {"mpv", Header("\0\0\x80\x02")}, {"mpv", Header("\0\0\x83\xFF")},
+      {"h264", Header("\0\0\0\x01\x27")}, {"h264", Header("\0\0\0\x01\x67")}, {"h264", Header("\0\0\0\x01\x09")},
+      {"pls", "[playlist]\r\n"},
+      {"m3u", "a.mp3\n"},
+      {"rss", "<?xml version='1.0'?>\n<rss version='2.0'>\n"},
+      {"sdp", "v=0\nc=IN IP4\nm=audio\na=rtpmap:96\n"},
+      {"mjpeg", Header("--boundary\r\nContent-Type: Image/JPEG\r\n\r\n")},
+      {"png", Header("\x89PNG\r\n\x1A\n")},
+      {"jpg", Header("\xFF\xD8\xFF\xE0")},
+      {"bmp", Header("BM")},
+      // One value away from a header above.
+      {"", Header("RIFF\0\0\0\x10" "AIFF")}, {"", Header("FORM\0\0\0\x10" "WAVE")},
+      {"", Header("\0\0\x01\xD0")}, {"", Header("\0\0\x84\0")}, {"", Header("\0\0\0\x01\x41")},
+      {"", Header("\xFF\xDF")}, {"", Header("\xFF\xD8\xFE")}, {"", Header("NSVx")}, {"", Header("FLV\x02")},
+  };
+  std::set<std::string> held;
+  for (const auto& h : headers) {
+    SCOPED_TRACE(testing::PrintToString(h.Bytes));
+    ExpectOnly(h.Class, h.Bytes);
+    held.insert(h.Class);
+  }
+  for (const auto& c : probe_classes::kClasses) EXPECT_EQ(held.count(c.Name), 1u) << "no header for " << c.Name;
+}
+
+// The last offset at which the scan of a class expression finds its mark.
+TEST(Probe, ClassScanLimits) {
+  const struct {
+    const char* Class;
+    std::string Lead;
+    char Fill;  // between Lead and Mark
+    std::string Mark;
+    size_t Limit;  // the first offset of Mark out of reach
+  } cases[] = {
+      {"mkv", "\x1A\x45\xDF\xA3", '\0', "matroska", 64},
+      {"mpg", "", '\0', std::string("\0\0\x01\xBA", 4), 20},
+      {"mpv", "", '\0', std::string("\0\0\x01\xB3", 4), 20},
+      {"mjpeg", "--", '-', "image/jpeg", 64},
+      {"pls", "", ' ', "[playlist]", 64},
+      {"rss", "", ' ', "<?xml ?><rss >", 16},
+      {"rss", "<?xml", ' ', "<rss >", 5 + 512},  // the second scan starts after "<?xml"
+      {"sdp", "c=IN a=rtpmap", ' ', "m=", 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Class) + " at " + std::to_string(c.Limit));
+    const auto* found = FindClass(c.Class);
+    ASSERT_NE(found, nullptr);
+    const std::string before = c.Lead + std::string(c.Limit - 1 - c.Lead.size(), c.Fill);
+    EXPECT_EQ(Match(found->Expression, before + c.Mark), found->Yes);
+    EXPECT_EQ(Match(found->Expression, before + c.Fill + c.Mark), found->No);
   }
 }
 
 TEST(Probe, TextRatings) {
-  const char16_t* m3u = nullptr;
-  for (const auto& c : probe_classes::kClasses)
-    if (std::string(c.Name) == "m3u") m3u = c.Expression;
+  const char16_t* m3u = ClassExpression("m3u");
   ASSERT_NE(m3u, nullptr);
   EXPECT_EQ(Match(m3u, "http://host/stream"), 70);  // no line feed at all
   EXPECT_EQ(Match(m3u, "a.mp3\nb.mp3\n"), 0);
   EXPECT_EQ(Match(m3u, std::string(600, 'a') + "\n"), 0);
   EXPECT_EQ(Match(m3u, "<html>\n"), 0);
+  EXPECT_EQ(Match(m3u, std::string(511, 'a')), 70);
+  EXPECT_EQ(Match(m3u, std::string(512, 'a')), 0);
+  EXPECT_EQ(Match(m3u, "[PLAYLIST]"), 0);
+  EXPECT_EQ(Match(m3u, "<?RSS"), 0);
+  EXPECT_EQ(Match(m3u, std::string("a\0", 2)), 0);
+  // Both tags of an RSS file need a blank after them.
+  const char16_t* rss = ClassExpression("rss");
+  ASSERT_NE(rss, nullptr);
+  EXPECT_EQ(Match(rss, "<?XML\n?><RSS\r>"), 200);
+  EXPECT_EQ(Match(rss, "<?xml?><rss >"), -200);
+  EXPECT_EQ(Match(rss, "<?xml ?><rss>"), -200);
+  // The three marks of an SDP file come in any order; none may be missing.
+  const char16_t* sdp = ClassExpression("sdp");
+  ASSERT_NE(sdp, nullptr);
+  EXPECT_EQ(Match(sdp, "m=audio\na=rtpmap:96\nc=IN IP4\n"), 70);
+  EXPECT_EQ(Match(sdp, "a=rtpmap:96\nc=IN IP4\n"), 0);
+  EXPECT_EQ(Match(sdp, "m=audio\nc=IN IP4\n"), 0);
+  EXPECT_EQ(Match(sdp, "m=audio\na=rtpmap:96\n"), 0);
 }
 
 // The hook installed in a Context gives Class_FindForMedia the full rating,
@@ -250,4 +391,48 @@
             FOURCC("TWAV"));
 }
 
+// The program's expressions behind one extension worth 80: a false one that
+// gives 0 keeps its class in the list, a negative one drops it.
+TEST_F(ProbeHookTest, ClassExpressionsRankOneExtension) {
+  // Static: the class records point into the block.
+  static const MetaEntry classes[] = {
+      MetaClass(FOURCC("TMED")),
+      MetaFlags(CFLAG_ABSTRACT),
+      MetaEnd(FOURCC("NODE"), true),
+      MetaClass(FOURCC("TCDX")),
+      MetaText(CTEXT_EXTENSIONS, u"dat:A"),
+      MetaText(CTEXT_PROBE, ClassExpression("cdxa")),
+      MetaEnd(FOURCC("TMED"), true),
+      MetaClass(FOURCC("TNSV")),
+      MetaText(CTEXT_EXTENSIONS, u"dat:A"),
+      MetaText(CTEXT_PROBE, ClassExpression("nsv")),
+      MetaEnd(FOURCC("TMED"), true),
+      MetaClass(FOURCC("TMJP")),
+      MetaText(CTEXT_EXTENSIONS, u"dat:A"),
+      MetaText(CTEXT_PROBE, ClassExpression("mjpeg")),
+      MetaEnd(FOURCC("TMED")),
+  };
+  Class_Register(ctx(), classes, nullptr);
+  Probe_Install(ctx());
+  const struct {
+    std::string Bytes;
+    FourCC Best;
+    size_t Count;
+  } cases[] = {
+      {Header("RIFF\0\0\0\x10" "CDXA"), FOURCC("TCDX"), 2},
+      {Header("NSVs"), FOURCC("TNSV"), 1},
+      {Header("--\r\nContent-Type: image/jpeg\r\n\r\n"), FOURCC("TMJP"), 2},
+      {Header("OggS"), FOURCC("TNSV"), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Bytes));
+    const auto* data = reinterpret_cast<const uint8_t*>(c.Bytes.data());
+    Array list{};
+    Class_FindForMedia(ctx(), &list, FOURCC("TMED"), nullptr, u"\\a.dat", data, c.Bytes.size());
+    ASSERT_EQ(Array_Count<FourCC>(&list), c.Count);
+    EXPECT_EQ(Array_Data<FourCC>(&list)[0], c.Best);
+    Array_Free(&list);
+  }
+}
+
 }  // namespace
